The window-opening benchmark reports more than the time to the first painted frame. Its figure also includes events handled after that frame, as well as the benchmark's own work of preparing every widget for observation. Each opening's figure should run from the start of construction to the moment the first frame has been drawn, and no further, so that small changes in opening time can be trusted. The printed format stays as it is.

The present loop learns about painting from `FirstPaint`, an event filter that sets `painted` when a paint event is on its way to a widget. The time is not taken there. It is taken by `t.nsecsElapsed()` after `processEvents` has returned, and that call is given 5 ms and keeps handling events while there are any. Whatever is queued behind the first frame therefore counts as part of opening the window. The timer is also already running while `findChildren` walks the window and installs the filter on every widget, so the observation itself is part of the result.

Reading the clock inside the filter would be the obvious small fix, but it errs the other way. A filter runs before its widget handles the event, so at the first paint event nothing has been drawn yet, and the other widgets of the window are still to come. Qt normally paints a window's widgets, and hands the result to the display, while it handles one outer event, an expose or an update request. The right moment is when that outer event has been handled. Only `notify()` of the application surrounds the delivery of an event, so I derive a small application class that counts the nesting depth and reads the clock once the outermost event that contained a paint returns.

Take an opening whose first frame is done 40.0 ms after the start, followed by 3 ms of queued events in the same `processEvents` call. The present lines print 43.0 ms, and the new ones print 40.0 ms, because the time is stored when the painting event ends and later events do not change it. If the event behind the frame takes 12 ms instead, the present figure grows to about 52 ms and the new one is still 40.0 ms. Without the walk over all widgets, that share of the time disappears as well.

Some cases need care. `notify()` is also called for objects that live in other threads, so events for those receivers pass straight through and never touch the depth counter. The clock starts before the constructor, as it does today, but the filter is installed only after it, so a widget rendered off screen during construction is not counted at present. Requiring the painted widget to be visible keeps that true. `startClock()` resets the state for each opening, and `frameNs_` begins at 0, so paints before the first start never read a clock that is not running.

The waiting loop and the memory readings keep their form, and the figure still goes into `ms` for the same output line. Existing results will probably drop a little, so they should not be compared directly with new ones. A check could post a slow event right behind the first frame and confirm that the reported time does not grow with it.

@@ -34,23 +34,47 @@
     return -1;
 }
 
-// Paint events reach the window's widgets; the first one ends the measurement.
-class FirstPaint : public QObject {
+// Notes when the first frame is done. A paint event arrives before its widget is drawn, and the
+// window's other widgets are painted within the same outer event (expose or update request), so
+// the clock is read once the outermost event that painted something has been handled.
+class FrameClockApp final : public QApplication {
 public:
-    bool painted = false;
-    bool eventFilter(QObject *, QEvent *e) override
+    using QApplication::QApplication;
+
+    void startClock()
     {
-        if (e->type() == QEvent::Paint)
-            painted = true;
-        return false;
+        painting_ = false;
+        frameNs_ = -1;
+        clock_.start();
     }
+    bool framePainted() const { return frameNs_ >= 0; }
+    double frameMs() const { return frameNs_ / 1e6; }
+
+    bool notify(QObject *receiver, QEvent *e) override
+    {
+        if (receiver->thread() != thread()) // events of other threads pass through here too
+            return QApplication::notify(receiver, e);
+        if (e->type() == QEvent::Paint && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isVisible())
+            painting_ = true;
+        ++depth_;
+        const bool handled = QApplication::notify(receiver, e);
+        if (--depth_ == 0 && painting_ && frameNs_ < 0)
+            frameNs_ = clock_.nsecsElapsed();
+        return handled;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 frameNs_ = 0; // -1: started, no frame yet
+    int depth_ = 0;
+    bool painting_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    FrameClockApp app(argc, argv);
     QTemporaryDir dir;
     tq::SettingsStore::resetShared(std::make_unique<tq::SettingsStore>(dir.filePath(QStringLiteral("prefs.plist"))));
     registerDefaults();
@@ -69,17 +93,12 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 10;
     long with = 0;
     for (int run = 0; run < runs; ++run) {
-        FirstPaint paint;
-        QElapsedTimer t;
-        t.start();
+        app.startClock();
         auto *window = new MainWindow(&controller, &mail, {});
-        window->installEventFilter(&paint);
-        for (QWidget *w : window->findChildren<QWidget *>())
-            w->installEventFilter(&paint);
         window->show();
-        while (!paint.painted)
+        while (!app.framePainted())
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = app.frameMs();
         for (int i = 0; i < 20; ++i)
             app.processEvents();
         with = residentKiB();
